The tween tests do not cover a start delay set on a tween. Pin down that the object waits through the delay, that the delay happens once rather than before each loop, and that a tween whose target is destroyed while it is still waiting ends silently. Delayed, looping animations depend on this timing.

The tween header gives setDelay a clear meaning: the elapsed time passed to goTo includes the delay, and fullDuration is the delay plus every loop. No test holds the engine to that. A mistake in how the delay and the loops combine would therefore go unnoticed, and so would a tween that outlives its target while it has yet to play.

For the timing I use one linear move from 0 to 10 over 1 s, with a delay of 0.5 s and two loops. Combining the delay with loops checks more than a delayed single pass, because only a second pass can show whether the wait is repeated. At ten frames per second, x must still be 0 after 0.4 s; an ignored delay would already give 4. After 2.0 s the tween has played for 1.5 s, so x must be 5, halfway through the second pass. If the delay came before each loop, the second pass would only be starting at 2.0 s and x could not be 5.

The checkpoints stay away from the exact moments when the delay ends or a pass turns over, since summed frame times may land slightly to either side of them. The midpoint check allows a tolerance of 1e-4 for the same reason. The tween is due to end at 2.5 s, so running to 3.0 s leaves a margin, and there x must rest on 10 with the completion callback called once.

The destroyed-target case fits into the test that already holds a weak handle to a tween on the same object. A second tween scales that object after a 0.5 s delay, while the object goes at about 0.2 s, so this tween never starts playing. It sets the same completed flag as the move, so a completion from either tween is caught by one flag. Today that flag only speaks for a tween that has already started. The engine needs no change, because both expectations follow from what the header promises.

@@ -65,6 +65,26 @@
     EXPECT_EQ(engine.tweens().activeCount(), 1);
 }
 
+TEST_F(TweenTest, ADelayComesOnceBeforeAllLoops) {
+    Transform& t = object();
+    int completions = 0;
+    engine.tweens()
+        .move(t, {10, 0, 0}, 1.0f)
+        .setEase(Ease::Linear)
+        .setDelay(0.5f)
+        .setLoops(2)
+        .onComplete([&] { ++completions; });
+    driver.frames(4, 10);
+    EXPECT_FLOAT_EQ(t.position().x, 0) << "still waiting";
+    // 2.0 s is the delay and 1.5 s of play. A delay before each loop would only start the second
+    // pass here.
+    driver.frames(16, 10);
+    EXPECT_NEAR(t.position().x, 5, 1e-4) << "halfway through the second pass";
+    driver.frames(10, 10);
+    EXPECT_FLOAT_EQ(t.position().x, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, SequenceWithLeadingIntervalRunsInOrder) {
     Transform& t = object();
     Journal order;
@@ -115,6 +135,8 @@
     // can still be asked afterwards.
     Ref<Tween> handle(
         engine.tweens().move(t, {5, 0, 0}, 1.0f).onComplete([&] { completed = true; }));
+    // This one is still in its delay when the object goes at about 0.2 s, so it never plays.
+    engine.tweens().scale(t, 2.0f, 1.0f).setDelay(0.5f).onComplete([&] { completed = true; });
     struct Owner : Component {};
     auto& owner = engine.createObject("owner").addComponent<Owner>();
     bool linkedCalled = false;
